A numeric field whose value is too large for long is rejected as "is not a number", although it plainly is one. It should get the same outside-the-range message as any other number beyond the limits, so that whoever fixes the source text knows what is wrong.

parseInteger sends every failure of std::stol through one handler. That handler sets used to 0, and the comparison with digits.size() then produces the "is not a number" message. This is right for text such as "abc", but std::stol also throws std::out_of_range for a well-formed number that long cannot hold, and that number gets the same message. Where long is 32 bits wide, even 3000000000 falls into this case, so the wording also depends on the platform.

The two exceptions need separate handling. Clamping value to the largest or smallest long is not enough, because a caller may pass exactly that limit as high or low and the number would then be accepted. I prefer a flag, fitsLong, which makes the range check fail whatever the limits are. This is sound because low and high are themselves long. The message already prints digits rather than value, so it shows the number as written.

The awkward case is an oversized number followed by other characters. std::stol does not set used when it throws, so I have to find where the digits stop myself. The search starts at index 1, because the first character may be a sign. If nothing but digits follows, used becomes digits.size(); otherwise it stays short of the full length and the existing check still rejects the text as not a number.

WorldText.cpp reads a tile with the limits 0 and 255. For "99999999999999999999" the message today is: tile "99999999999999999999" is not a number. It becomes: tile 99999999999999999999 is outside 0..255. With an "a" appended, used is 20 against a size of 21, so that text keeps its present message. The exception type remains std::invalid_argument, so callers that catch it are unaffected. A test should pin down both of these inputs, a negative oversized number, and plain "abc".

@@ -38,17 +38,25 @@
     const std::string digits = trimmed(text);
     size_t used = 0;
     long value = 0;
+    bool fitsLong = true;
     try {
         value = std::stol(digits, &used, 10);
-    } catch (const std::exception&) {
-        // Text without a number and a number too big for long both end up here and are reported as
-        // "not a number".
+    } catch (const std::out_of_range&) {
+        // A number too big for long is still a number, so it goes on to the range check below. stol
+        // gives no count when it throws, so the end of the digits is found here. The search skips
+        // the first character, which may be a sign.
+        fitsLong = false;
+        used = digits.find_first_not_of("0123456789", 1);
+        if (used == std::string::npos) used = digits.size();
+    } catch (const std::invalid_argument&) {
+        // Text without a number ends up here and is reported as "not a number".
         used = 0;
     }
     // The count of characters used must match the whole text, so "12a" fails with 2 of 3 used.
     if (digits.empty() || used != digits.size())
         throw std::invalid_argument(what + " \"" + text + "\" is not a number");
-    if (value < low || value > high)
+    // The limits are longs too, so a number that does not fit a long is outside any of them.
+    if (!fitsLong || value < low || value > high)
         throw std::invalid_argument(what + " " + digits + " is outside " + std::to_string(low) + ".." +
                                     std::to_string(high));
     return static_cast<int>(value);
